The plain-text reader repeats itself in ways that make it easy to break. Each early return after the file is open has to close the descriptor by hand, and two of them must also save errno first. The error for a file over the limit is spelled out twice, the extension lookup is written twice, and the per-line cleaning sits inside the loop that joins lines. Please simplify this so that each rule is stated once and no exit can forget the descriptor. Titles, text, errors and accepted file names must stay exactly as they are.

The weakest part of read_plain_text is how it looks after the descriptor. While the descriptor is open, there are four error returns: a failed fstat or a file that is not regular, a size over kLimit, a failed read, and a total over kLimit while reading. Each of them calls ::close(fd) itself, and a fifth call follows the loop. A sixth way out added later would leak a descriptor unless its author remembered the same line.

One way out already misses it. bytes.append can throw when memory runs out, and the file may hold up to 268435456 bytes, so this is not absurd. In that case none of the ::close(fd) calls runs. I don't expect this to matter often, but it shows that closing by hand covers only the exits somebody thought of.

The manual close also forces a second habit. Because close may change errno, both system-error branches copy the code into a local before closing and build the message afterwards. The fstat branch has a comment about this order, while the read branch relies on the reader knowing it.

A small guard object, FdCloser, removes both habits. Its destructor closes the descriptor, and it is constructed right after the check that open succeeded, so it never holds a negative value. I delete its copy operations, since a copy would close the same number twice, and by then that number could belong to another file.

The errno order needs care, because it is now implied by the language instead of written out. A return statement initialises the returned object before the destructors of locals run. So in the read branch, os_error(errno) receives errno by value and the error string is complete before FdCloser calls close. I put that explanation on the guard, where it serves every return, and shorten the comment in the fstat branch to the part about directories.

The fstat branch keeps its code local, because the choice there is more than a copy of errno. A directory gives EISDIR, otherwise a non-zero errno is used, and EINVAL is the last resort. I leave that expression alone. For a directory called notes.txt, the present lines pick EISDIR, close, and return the message for EISDIR. The new lines pick EISDIR, build the same message, and close on the way out.

There is one difference in timing. Today the descriptor is closed as soon as the loop ends, before decoding starts. With the guard in the function's own scope, it stays open until the function returns, so it is also held while the text is cleaned. It is a read-only descriptor opened with O_CLOEXEC, and nothing in the result depends on it. Moving the whole open-and-read section into another function would close it earlier, but it would relocate a lot of working code for little benefit, so I accept the longer hold.

The size limit is checked twice on purpose: once from st_size, and again while reading, since a file can grow or report a size of 0 though it has content. Both checks must stay. What should not be double is the error, because the text "the file is larger than 256 MB" has to agree with kLimit. I put it in too_large, directly below the constant, so that whoever changes the number sees the words as well. A file that reports 0 bytes and then delivers 268435457 passes the first check and fails the second, with the same message as now.

The extension lookup is the same algorithm written once with any_of and once with none_of, each with its own lambda. A helper, is_one_of, takes the array by reference and its length as a template parameter, so both calls pass just ext and the list. The lists stay where they are, because they answer different questions: what the library takes, and what this reader can read. Merging them into one table with a flag would be a larger redesign that this duplication does not call for.

The line loop mixes two jobs. One turns a raw line into a clean one by dropping control characters and cutting trailing white space. The other decides how lines are joined and how runs of blank ones are squeezed. I move the first into clean_line, which takes a string_view of the raw line and returns the finished string. The loop then asks only whether the result is empty, which is the same question as whether trimmed is empty today.

The move has two traps. The check for the second byte of a C2 pair is bounded by end today, so it never looks past the line break. In clean_line the bound is raw.size(), and because the view covers exactly pos to end, the limit is the same. The other trap is a line of white space alone, where trim returns an empty view. I don't want to do pointer arithmetic on the data of an empty view, so clean_line resizes to 0 in that case and computes the length from the pointers otherwise.

Take a text with three lines: "  x  ", then the two bytes C2 85, then "y". Under the present lines, the first becomes "  x" through the resize, the second loses both bytes and sets blank_before, and the third is appended after "\n\n", so out is "  x\n\ny". Under the new lines, clean_line returns "  x", "" and "y", and the loop takes the same branches and produces the same "  x\n\ny". The last pass with an empty line also behaves as before, because substr accepts a start equal to the size and clean_line returns an empty string.

All the new pieces belong in the anonymous namespace, so the two functions other code relies on keep their signatures. No new include is needed either: any_of is already used here, and the base/utf8.h and base/unicode.h interfaces already deal in string_view.

Tests should pin down the outcome rather than the helpers. I would check the example above, a line holding just control characters between two lines of text, indentation kept while trailing spaces go, and a directory with a .txt name giving the EISDIR message. A sparse file one byte over the limit should give the size message. For the descriptor, a test could fail many reads on such a directory and then confirm that an ordinary file still opens, which would catch a guard that does not close.

@@ -39,6 +39,51 @@
 
 constexpr uint64_t kLimit = 268435456;
 
+// The error for a file over kLimit; its words must agree with that number.
+LibraryError too_large(const std::string& shown) {
+  return LibraryError::read(shown, "the file is larger than 256 MB");
+}
+
+template <size_t N>
+bool is_one_of(const std::string& ext, const char* const (&kinds)[N]) {
+  return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return ext == k; });
+}
+
+// Closes the descriptor on every way out of the reader. A returned error is built before the
+// destructor runs, so its errno is read before close, which may change it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// One line without its control characters and trailing white space, but with its indentation:
+// "  x  " becomes "  x". Empty when nothing but white space is left.
+std::string clean_line(std::string_view raw) {
+  std::string line;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) continue;
+    // U+0080 to U+009F are control characters too, written in UTF-8 as C2 and a second byte from
+    // 80 to 9F. Both bytes must go, or a stray half would leave invalid UTF-8.
+    if (c == 0xC2 && i + 1 < raw.size() && static_cast<unsigned char>(raw[i + 1]) >= 0x80 &&
+        static_cast<unsigned char>(raw[i + 1]) <= 0x9f) {
+      ++i;
+      continue;
+    }
+    line += raw[i];
+  }
+  // `trimmed` points into `line`, so the length is worked out before the resize.
+  const std::string_view trimmed = unicode::trim(line);
+  line.resize(trimmed.empty() ? 0 : size_t(trimmed.data() + trimmed.size() - line.data()));
+  return line;
+}
+
 }  // namespace
 
 bool is_supported_file(const fs::path& path) {
@@ -47,7 +92,7 @@
   const std::string ext = lower_ext(path);
   static const char* const kinds[] = {"pdf", "docx",     "pptx", "xlsx", "odt",  "ods", "odp", "htm", "html", "xhtml",
                                       "md",  "markdown", "json", "txt",  "text", "log", "rst", "csv", "tsv"};
-  return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return ext == k; });
+  return is_one_of(ext, kinds);
 }
 
 Result<PreparedDocument, LibraryError> read_plain_text(const fs::path& path) {
@@ -55,44 +100,32 @@
   if (!is_supported_file(path)) return Err(LibraryError::unsupported(shown));
   const std::string ext = lower_ext(path);
   static const char* const plain[] = {"txt", "text", "log", "rst", "csv", "tsv", "md", "markdown", "json"};
-  if (std::none_of(std::begin(plain), std::end(plain), [&](const char* k) { return ext == k; }))
+  if (!is_one_of(ext, plain))
     return Err(LibraryError::read(shown, "this kind of document cannot be read yet"));
 
   // Non-blocking, so a FIFO with a document's name cannot hang the job.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Err(LibraryError::io(os_error(errno)));
+  const FdCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A directory opens read-only without an error, so it is named here. The code is picked before
-    // close, which may change errno.
+    // A directory opens read-only without an error, so it is named here.
     const int code = S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL;
-    ::close(fd);
     return Err(LibraryError::io(os_error(code)));
   }
-  if (uint64_t(st.st_size) > kLimit) {
-    ::close(fd);
-    return Err(LibraryError::read(shown, "the file is larger than 256 MB"));
-  }
+  if (uint64_t(st.st_size) > kLimit) return Err(too_large(shown));
   std::string bytes;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      return Err(LibraryError::io(os_error(code)));
-    }
+    if (n < 0) return Err(LibraryError::io(os_error(errno)));
     if (n == 0) break;
     bytes.append(buf, size_t(n));
     // Checked again while reading, since a file can grow after fstat or report a size of 0 though
     // it has content.
-    if (bytes.size() > kLimit) {
-      ::close(fd);
-      return Err(LibraryError::read(shown, "the file is larger than 256 MB"));
-    }
+    if (bytes.size() > kLimit) return Err(too_large(shown));
   }
-  ::close(fd);
 
   std::string text = utf8::lossy(bytes);
   std::string out;
@@ -104,28 +137,12 @@
   while (pos <= text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
-    std::string line;
-    for (size_t i = pos; i < end; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if ((c < 0x20 && c != '\t') || c == 0x7f) continue;
-      // U+0080 to U+009F are control characters too, written in UTF-8 as C2 and a second byte from
-      // 80 to 9F. Both bytes must go, or a stray half would leave invalid UTF-8.
-      if (c == 0xC2 && i + 1 < end && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-          static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-        ++i;
-        continue;
-      }
-      line += text[i];
-    }
-    const std::string_view trimmed = unicode::trim(line);
-    if (trimmed.empty()) {
+    const std::string line = clean_line(std::string_view(text).substr(pos, end - pos));
+    if (line.empty()) {
       // Blank lines are only remembered, and written once a later line has text: "a\n\n\nb"
       // becomes "a\n\nb", and those at the start or end vanish.
       blank_before = !out.empty();
     } else {
-      // Cuts after the last character kept by trim but leaves the indentation: "  x  " becomes "
-      // x". `trimmed` points into `line`, so the length is worked out before the resize.
-      line.resize(size_t(trimmed.data() + trimmed.size() - line.data()));
       if (!out.empty()) out += blank_before ? "\n\n" : "\n";
       out += line;
       blank_before = false;
